Some checks on the run time table pass for the wrong reasons. The test that a log overwrites only the base of the hours uses a table whose activity times are all zero, so a log that cleared them would still pass. The printed table is checked for numbers only in an eigen row of two zeros, so swapped columns or rows go unnoticed. The stopwatch test looks at one foreign slot only. Please make these tests fail when times are lost, swapped or put in the wrong slot, without weakening what they already check.

The weakness is the same in three tests: they compare zeros with zeros. In OverwritesOnlyTheBaseOfTheHours the table comes straight from started_time_table(1.0, 2.0, 0.5), so its ten activity slots hold zero. The comment there says that the clocks and activity times stay as they were, but for the activity times the check cannot tell "left alone" from "set to zero".

Take a time_log that wrongly clears slots 2 to 11. Under the present lines the table after the call is 1.0, 2.0, ten zeros and 0.25, which equals started_time_table(1.0, 2.0, 0.25), and the test passes. If the slots hold 2 to 11 beforehand, the expected table has those numbers between the clocks and the 0.25, and the same faulty function fails at once. That is the distinction the test name promises.

The printed log has the same problem. The last check of the existing print test wants 0.000 twice in the eigen row. A TIMLOG that printed the processor time under DISK, or took the eigen row from another activity's slots, would satisfy it just as well. With distinct values the eigen row has to show 10 and 11, and the data input row 2 and 3, so a swap of columns or rows shows up in the numbers.

The stopwatch test checks that the two slots of static_analysis grow, and apart from them it looks only at the processor slot of dynamic_analysis. A Stopwatch that also added its time to disk_slot(dynamic_analysis), or overwrote a clock in slot 0 or 1, would get through. Comparing the whole table covers all of these cases with a single expectation. Only the two measured slots need to be copied from the result, since their exact values depend on the machine, and they keep their own bounds.

The loop that numbers the slots already stands in TakesTheActivitiesFromTheTotals, so I move it to a small helper and call it from the four tests that need distinct times. The numbers suit the purpose: every slot from 2 to 11 differs from every other, the disk times add up to 30 and the processor times to 35. Random or larger values would gain nothing and would make the arithmetic in the comments harder to follow.

In the overwriting test I also raise the clocks. With 3.0 and 4.0 the total disk time is 2, and 2 less 30 would give a negative rest, which is a strange thing to pin down. With 101.0 and 202.0 the first log is the same as in the test before it. The second log at 111.0 and 222.0 then has totals of 110 and 220 and a rest of 80 and 185, while its minutes remain 45 because 1.0 less 0.25 is three quarters of an hour. Checking those totals shows that the second log still counts from the original clocks, whereas its hours count from the difference.

For the printed rows I read the two numbers behind a label rather than compare whole lines. The exact columns are already held by the eigen row check, and repeating the spacing for five rows would tie the new test to blanks that are not its subject. A missing row is reported by name. A row with fewer than two numbers leaves a value that cannot match the expected one, because the stream extraction fails on the text that follows.

The rest and the total in the printed log depend on real clocks, so their absolute values cannot be fixed. What can be fixed is their difference: 30 for disk and 35 for processor time. I move both starting clocks back by 100 seconds so that the rest is positive, as in a real run. Each printed number has three decimals, so the difference of two of them can be off by about 0.001, and a tolerance of 0.0015 allows for that without letting a wrong slot through.

I considered filling the slots inside the existing print test instead of writing a second one. That would force its eigen check away from 0.000, and the zero row is a useful case of its own: it shows what a run without measured activities prints. A separate test keeps that check as it is. Shared state is no concern for the new test, since the ProcessRun destructor calls reset_process, which puts every shared block back to its first state.

No check gets weaker. The table comparison in the overwriting test covers the same thirteen slots with stricter values, and the dynamic_analysis check is contained in the comparison of the whole table, where that slot now has to stay at 9 instead of 0. The new expectations rest on what the header states about disk_slot, cpu_slot and the base of the hours, so they should hold for the program as it is. I also include the standard headers for the array, size and string stream types that the tests use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,11 +26,32 @@
   EXPECT_EQ(table, (TimeTable{1.5, 2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.5}));
 }
 
+// Gives each activity slot its own number as its time, so that no two can be taken for each other.
+// Even slots 2 to 10 hold disk times and odd slots 3 to 11 hold processor times, one pair per
+// activity in the order of the report; the sums are 30 and 35.
+void fill_activities(TimeTable& table) {
+  for (std::size_t slot = 2; slot < 12; ++slot) table[slot] = static_cast<double>(slot);
+}
+
+using Times = std::array<double, 2>;  // disk, processor
+
+// The two times that are printed behind a label of the log.
+Times printed_times(const std::string& report, const std::string& label) {
+  const std::string start = "\n " + label + "   ";
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << label;
+    return {};
+  }
+  std::istringstream row(report.substr(at + start.size()));
+  Times times{};
+  row >> times[0] >> times[1];
+  return times;
+}
+
 TEST(TimeLogOfARun, TakesTheActivitiesFromTheTotals) {
   TimeTable table = started_time_table(1.0, 2.0, 0.5);
-  // Even slots 2 to 10 hold disk times and odd slots 3 to 11 hold processor times, one pair per
-  // activity in the order of the report.
-  for (int i = 2; i < 12; ++i) table[static_cast<std::size_t>(i)] = i;  // disk 2 4 6 8 10, processor 3 5 7 9 11
+  fill_activities(table);  // disk 2 4 6 8 10, processor 3 5 7 9 11
   // Totals are the new clocks less the started ones (101 - 1 = 100, 202 - 2 = 200). The first
   // activity gets what the others leave (100 - 30 = 70, 200 - 35 = 165). The hours (0.75 - 0.5 =
   // 0.25) become 15 minutes.
@@ -41,12 +65,20 @@
 
 TEST(TimeLogOfARun, OverwritesOnlyTheBaseOfTheHours) {
   TimeTable table = started_time_table(1.0, 2.0, 0.5);
-  time_log(table, 3.0, 4.0, 0.75);
+  fill_activities(table);
+  time_log(table, 101.0, 202.0, 0.75);
   // Only slot 12 changes, from 0.5 to 0.75 - 0.5 = 0.25; the clocks and activity times stay as
   // they were.
-  EXPECT_EQ(table, started_time_table(1.0, 2.0, 0.25));
-  // The second log counts its hours from that difference.
-  EXPECT_EQ(time_log(table, 3.0, 4.0, 1.0).minutes, 45.0);
+  TimeTable expected = started_time_table(1.0, 2.0, 0.25);
+  fill_activities(expected);
+  EXPECT_EQ(table, expected);
+  // The second log counts its hours from that difference, but its seconds from the first clocks.
+  const TimeLog second = time_log(table, 111.0, 222.0, 1.0);
+  EXPECT_EQ(second.minutes, 45.0);
+  EXPECT_EQ(second.total_disk, 110.0);
+  EXPECT_EQ(second.total_cpu, 220.0);
+  EXPECT_EQ(second.disk[miscellaneous], 80.0);
+  EXPECT_EQ(second.cpu[miscellaneous], 185.0);
 }
 
 TEST(TimeLogOfARun, PrintsItsTable) {
@@ -73,6 +105,27 @@
   EXPECT_TRUE(contains(report, " EIGEN ANALYSIS                    0.000     0.000\n"));
 }
 
+TEST(TimeLogOfARun, PrintsTheTimesOfEachActivityInItsRow) {
+  ProcessRun process(" STOP\n");
+  start_process("0M");
+  // Clocks that started 100 s earlier leave a positive rest beside the activities.
+  tidearc::run.TIMTAB[disk_slot(miscellaneous)] -= 100.0;
+  tidearc::run.TIMTAB[cpu_slot(miscellaneous)] -= 100.0;
+  fill_activities(tidearc::run.TIMTAB);
+  TIMLOG();
+  const std::string report = process.report();
+  EXPECT_EQ(printed_times(report, "DATA INPUT AND GENERATION"), (Times{2.0, 3.0}));
+  EXPECT_EQ(printed_times(report, "STATIC ANALYSIS"), (Times{4.0, 5.0}));
+  EXPECT_EQ(printed_times(report, "VISCO-STATIC ANALYSIS"), (Times{6.0, 7.0}));
+  EXPECT_EQ(printed_times(report, "DYNAMIC ANALYSIS"), (Times{8.0, 9.0}));
+  EXPECT_EQ(printed_times(report, "EIGEN ANALYSIS"), (Times{10.0, 11.0}));
+  // The rest is the total less the activities, but for the rounding to three decimals.
+  const Times rest = printed_times(report, "MISCELLANEOUS");
+  const Times total = printed_times(report, "TOTAL");
+  EXPECT_NEAR(total[0] - rest[0], 30.0, 0.0015);
+  EXPECT_NEAR(total[1] - rest[1], 35.0, 0.0015);
+}
+
 TEST(TimeLogOfARun, MakesNoSignWhenTheReportCannotBeWritten) {
   ProcessRun process(" STOP\n");
   start_process("0M");
@@ -97,9 +150,11 @@
 }
 
 TEST(StopwatchOfAnActivity, AddsToItsOwnSlots) {
-  tidearc::run.TIMTAB = {};
+  tidearc::run.TIMTAB = started_time_table(1.0, 2.0, 0.5);
+  fill_activities(tidearc::run.TIMTAB);
   tidearc::run.TIMTAB[cpu_slot(static_analysis)] = 100.0;
   tidearc::run.TIMTAB[disk_slot(static_analysis)] = 200.0;
+  TimeTable expected = tidearc::run.TIMTAB;
   const Stopwatch watch(static_analysis);
   const std::clock_t start = std::clock();
   // Busy loop for a twentieth of a second of processor time.
@@ -116,7 +171,10 @@
   const double disk = tidearc::run.TIMTAB[disk_slot(static_analysis)];
   EXPECT_GT(disk, 200.15) << "what is not processor time";
   EXPECT_LT(disk, 210.0);
-  EXPECT_EQ(tidearc::run.TIMTAB[cpu_slot(dynamic_analysis)], 0.0);
+  // The other slots, the clocks among them, stay as they were.
+  expected[cpu_slot(static_analysis)] = cpu;
+  expected[disk_slot(static_analysis)] = disk;
+  EXPECT_EQ(tidearc::run.TIMTAB, expected);
   // Resets the shared run state so later tests do not see these times.
   tidearc::run = {};
 }
